When a row of the menu command table test fails, the trace gives only the command's bare number. It doesn't say what that command was expected to do. It also doesn't show whether the command ran a different form or put up an alert instead, although the fixture records both. Whoever reads the failure has to look up the row and rerun the test under a debugger. A failure should name the command with its expected outcome, and report the forms run and the alerts shown, with their texts. What the test checks must stay the same.

The test walks a table of menu commands in a single loop, so one test body stands for every row. The only thing that tells a reader which row failed is `SCOPED_TRACE(row.id)`, and that prints a plain number. A row also carries an `outcome` and a `value`, and neither reaches the trace. To learn what the command should have done, the reader has to go back to the table and find the id.

The other half of a useful failure is what the command did instead. The fixture already records this: `m_formsRun` holds the ids of the forms run modally, `m_alerts` holds the ids of the alerts, and `m_alertTexts` holds their texts in the same order. The body clears the first two just before it runs the command, so afterwards they describe that command alone. But when a row fails on some other quantity, such as the database kinds taken off the queue, nothing prints these records. An unexpected alert is the likeliest explanation for a command that stops early, and it is the thing the reader doesn't get to see.

Take the row `{1003, Outcome::choosesKind, 1}` and suppose a regression makes the command show an alert rather than post its event. Today the trace reads 1003 and the comparison reports an empty vector against one holding 1. With the new traces the first one reads "command 1003 is to post a choice of database kind 1", and the second reads "forms run: none; alerts shown:" followed by the alert's id and its text in quotes. The cause is then in the test log itself.

For the expected side I give `CommandRow` a stream operator and pass the whole row to `SCOPED_TRACE`. Google Test streams whatever the macro receives, and the operator sits in the same unnamed namespace as the row type, so argument-dependent lookup finds it. The alternative is a string column in the table, but it would repeat in words what `outcome` and `value` already say, and the two could drift apart. The switch in the operator has no default branch, so a compiler that warns about unhandled enumerators can point out a new outcome that lacks its wording.

For the actual side I add a `DescribeRun` member to the test class, because the records are protected members of the fixture. I could append its result to each expectation with `<<`, but then every present and future check would have to remember to do so. A second `SCOPED_TRACE` right after the command runs covers every check that follows it in the loop body. The cost is that the string is built for passing rows too, which is negligible next to starting and stopping the application for each row.

This has one consequence for the order of the statements. `RunMenuCommand` is called inside `EXPECT_TRUE` now, and a trace placed after that line would come too late for the command's own result. I therefore keep the result in a local, set the trace, and only then check it. Since the expression in the check becomes a variable name, I attach a short message saying that `RunMenuCommand` answered false, so the call is still named in the output. The command still runs exactly once per row, and its result is still expected to be true.

The alert texts need one more line. The body clears `m_alerts` but leaves `m_alertTexts` alone, which is harmless as long as nothing here reads the texts. Once I pair ids and texts by index, an alert recorded during start-up would shift the pairing, and a later id would be printed with an older text. Clearing both vectors together keeps them aligned. `DescribeRun` also checks the index against the number of texts before it reads one, so a mismatch in length shows the id alone and doesn't read out of bounds.

The texts matter most when the id says nothing. The fixture records 0 for an alert whose text matches no id it has, and a log entry of 0 without the text would be useless. The texts are UTF-16, and how Google Test prints such strings depends on its version, so I convert them by hand. Printable ASCII stays as it is, control characters such as line breaks become spaces, and everything else becomes a question mark. "Café" then prints as "Caf?", which is enough to recognise an alert, and a real UTF-8 conversion would be more code than a diagnostic deserves.

I take the forms and alerts at the moment the command returns. I don't take the waiting database choices into the description, because `TakeChosenKinds` removes everything from the queue, and calling it early would empty the queue before the check that reads it. A description meant for failures must not influence the run.

No new test case is needed, since the expectations themselves keep their conditions and expected values and the new strings appear only when one fails. What deserves a check by hand is the wording: changing an expected value locally for one row should produce both traces, and "none" should appear where a command ran no form or showed no alert.

@@ -4,6 +4,9 @@
 #include "ReaderAppFixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PAL/ApplicationLib/PalEvent.h"
 #include "content/references/LocationRecord.h"
@@ -32,6 +35,38 @@
     u32 value;
 };
 
+// The row as a failure names it: the command and what it is expected to do.
+std::ostream& operator<<(std::ostream& out, const CommandRow& row)
+{
+    out << "command " << row.id << " is to ";
+    switch (row.outcome) {
+    case Outcome::choosesKind:
+        return out << "post a choice of database kind " << row.value;
+    case Outcome::runsForm:
+        return out << "run form " << row.value;
+    case Outcome::alerts:
+        return out << "show alert " << row.value;
+    case Outcome::movesHistory:
+        return out << "move the history to verse " << row.value;
+    case Outcome::addsBookmark:
+        return out << "grow the current category by " << row.value;
+    case Outcome::addsRibbon:
+        return out << "grow the ribbon list by " << row.value;
+    case Outcome::readsRibbon:
+        return out << "start reading at ribbon " << row.value;
+    }
+    return out;
+}
+
+// An alert's text for a failure message: control characters as spaces, non-ASCII as '?'.
+std::string AsciiForTrace(const std::u16string& text)
+{
+    std::string ascii;
+    for (char16_t c : text)
+        ascii += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
 constexpr CommandRow kCommandRows[] = {
     // Book
     {1003, Outcome::choosesKind, 1}, {1004, Outcome::choosesKind, 2}, {1005, Outcome::choosesKind, 8},
@@ -56,6 +91,22 @@
 
 class ReaderCommandTableTest : public ReaderAppFixture {
 protected:
+    // What the command did, for the failure messages: the forms run and the alerts shown.
+    std::string DescribeRun() const
+    {
+        std::ostringstream out;
+        out << "forms run:" << (m_formsRun.empty() ? " none" : "");
+        for (u16 form : m_formsRun)
+            out << ' ' << form;
+        out << "; alerts shown:" << (m_alerts.empty() ? " none" : "");
+        for (std::size_t i = 0; i < m_alerts.size(); ++i) {
+            out << ' ' << m_alerts[i];
+            if (i < m_alertTexts.size())
+                out << " \"" << AsciiForTrace(m_alertTexts[i]) << '"';
+        }
+        return out.str();
+    }
+
     // The kinds of the chooseDatabaseEvents waiting, taken off the queue with everything else.
     static std::vector<u32> TakeChosenKinds()
     {
@@ -76,7 +127,7 @@
 TEST_F(ReaderCommandTableTest, EveryMenuCommandReachesItsHandler)
 {
     for (const CommandRow& row : kCommandRows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(row);
         FreshDevice();
         InstallBible();
         StorePreferencesNamingBible();
@@ -93,8 +144,12 @@
         (void)TakeChosenKinds();
         m_formsRun.clear();
         m_alerts.clear();
+        m_alertTexts.clear();
 
-        EXPECT_TRUE(app.RunMenuCommand(row.id));
+        const bool handled = app.RunMenuCommand(row.id);
+        // Set before the first check, so that each one below reports what ran instead.
+        SCOPED_TRACE(DescribeRun());
+        EXPECT_TRUE(handled) << "RunMenuCommand answered false";
         switch (row.outcome) {
         case Outcome::choosesKind:
             EXPECT_EQ(TakeChosenKinds(), std::vector<u32>{row.value});
